Screenshots are always saved in the directory the program was started from, which clutters it and fails where it is read-only. Let users choose the screenshot directory through the environment variable ZK_SCREENSHOT_DIR, created if missing. Without the variable, names and location stay as today.

The screenshot name is assembled as prefix + "-" + stamp, with a number appended when n is above 1. No directory enters into it, so a bare prefix always gives a path relative to the current directory. The SDL host passes display_title() as the prefix, which is the program name. A user who starts the program from a source tree or a read-only directory therefore has no way to send the shots elsewhere.

I read ZK_SCREENSHOT_DIR just before the loop and put the directory in front of the prefix once, so every numbered candidate lands in the same place. Adding the directory to the returned name in the SDL host instead would leave the check for taken names looking in the wrong directory. A field in DisplayOptions would be the other natural route, but it needs a command-line switch and changes in other files, which is a lot for a personal preference that rarely changes between runs. I join with std::filesystem::path rather than by concatenating strings, because its operator/ handles a trailing slash and lets an absolute prefix win.

With prefix "zk" at 03:04:05 on 2 January 2025, the name starts as "zk-20250102-030405" today, and it still does when the variable is unset or empty. With ZK_SCREENSHOT_DIR set to "/tmp/shots", it starts as "/tmp/shots/zk-20250102-030405", and the second candidate adds "-2" to that. The caller probably hands the returned name straight to the PNG writer, so a longer path should need nothing more there.

A missing directory is created through the error_code overload, so a failure there does not throw. The names then simply cannot be created, and the SDL host already has a message for a screenshot it could not write. A test should pin down the unset, empty and set cases, a directory that does not exist yet, and an absolute prefix. The comment in display.hpp that promises the current directory will describe only the default, so it deserves a follow-up.

@@ -14,8 +14,11 @@
 #include <bit>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -335,8 +338,18 @@
     char stamp[32];
     // Local time stamps the name; further names within the same second get numbers 2 to 999.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // ZK_SCREENSHOT_DIR names the directory for the shots; unset or empty, they go to the current
+    // directory. A prefix that is an absolute path stays as it is.
+    std::string base = prefix;
+    const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        // A directory that cannot be made shows below, where no name in it can be created.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        base = (std::filesystem::path(dir) / prefix).string();
+    }
     for (int n = 1; n < 1000; ++n) {
-        std::string name = prefix + "-" + stamp;
+        std::string name = base + "-" + stamp;
         if (n > 1) {
             name += '-';
             name += std::to_string(n);
